The tests of series script references can pass on a wrong reference. A template's reference is checked only after a backup has already stored the right one in `script_ref`, so a template that merely repeated the stored text would go unnoticed. The hostile label test also compares only the `name` values, so a line with a wrong `obj`, or with no reference, still passes. Make these tests fail when a template reuses a stored reference, or when a hostile label or full name leads to the wrong variable. Today's checks must stay, and the program itself must not change.

`series_script_ref` does two things at once: it returns the reference of a series and it keeps that reference in `script_ref` on the series. A test that calls it twice on one object therefore gives the second call a series that already carries an answer. The tests here call it with `full` true for a backup and with `full` false for a template, and the order of those calls decides what the second one can prove.

In the `Superseded` and `ContainerPath` bodies the backup call comes first and the template call follows on the same series. By then `script_ref` probably holds exactly `c.reference`. If the template branch simply returned `script_ref` whenever it was not empty, the template expectation would still hold. The comment in `ContainerPath` says the template goes by what holds the series now, but the call order cannot tell that apart from repeating what the backup stored.

Take a `ContainerPath` input with `cached` equal to "obj=s" and `reference` equal to "obj=c.Speed__kt_", and suppose a faulty template that returns the stored text. Under the present lines the backup call replaces "obj=s" with "obj=c.Speed__kt_", the template returns that, and the test passes. With a series of its own for each starting kind, the template call meets "obj=s" first, returns it, and fails against "obj=c.Speed__kt_".

So both bodies loop over `full` in {true, false} and make a new series inside the loop, with the cached reference set again each time. Within one round I also ask for the other kind with `!full`. The round that starts with true keeps the existing sequence of backup and then template, and the round that starts with false adds the reverse. In `ContainerPath` the third call, which writes the same kind again, stays inside the loop, so the repeated write is still checked.

A simpler option is to swap the two calls, with the template first. That only moves the blind spot, because the backup would then run on a series the template has already named. Clearing `script_ref` between the calls would also separate them, but it would lose the cases that deliberately start with a cached reference. A new series per round costs little and leaves each starting state explicit.

The two `FromVar` tests have the same gap in another form. They rename the holder after a reference was written, but they ask only the backup for the new name. For the series in a container I rename `rpm` once more, to "moved", and expect "obj=engine.moved" from the template while "obj=engine.renamed" is still stored. For the series outside a container I put the extra rename between the two backup calls, so the template has to give "obj=moved" while "obj=speed" is stored, and the later lines about "renamed" keep their meaning.

`PythonMade` already runs both kinds, but it starts from a series with no stored reference, and the template runs second there too. I leave that loop alone and add another one, in which every call starts from a new series whose `script_ref` is "obj=alt", the name of another series in that host. The expected `ref` and `lost` are the same as in the first loop. This matters most for a lost series: its `ref` has to be empty, and a fallback to the stored text would name somebody else's data.

The hostile label test has the same order problem and a second weakness. Its Python snippet joins only the values of keywords whose `arg` is 'name', and the expected bytes hold two copies of the label per round. The lines of the series known only by its full name contribute nothing to either side. If `series_script_ref` returned an empty string for that series, the script would contain `f()`, which parses, has no keywords, and leaves the comparison equal. A labelled line with the wrong `obj` is invisible in the same way.

With the label "it's" at index 0, the present expected text is "it's" twice, each followed by the separator, whatever the `obj` keywords say. Under the new lines a labelled call must yield "obj=v0", the separator, "name=it's" and the separator, and a call for the series without a label must yield "obj=w0" and the separator. An `f()` then yields nothing where "obj=w0" is due, and the snippet exits with 3. A `name` keyword on the line without a label would also show up, because the snippet now collects every keyword.

I read the `obj` value through `k.value.id`, which exists on a plain name node. Every object in this test should be a bare variable, so an attribute path or a string literal there raises an error in the snippet, which gives a nonzero exit status as well. I could compare each reference in C++ with a literal instead, but then the test would have to spell out how labels are escaped. Letting Python parse the line and comparing the decoded value keeps the test about meaning rather than about quoting style.

The expected text is built beside the script, one piece per written line, so the number and order of lines are pinned down too. For each of the two records there are two new series, one starting with the backup and one with the template, and each is written in both kinds. That makes eight lines per label instead of four, still with a single Python process at the end.

The expectations follow from the contract in `series.h`: an object is found by the series' id, and only the step that opens a file for a series no container holds depends on `full`. None of these records is given a source in the lines I touch, so that step should not apply to them, and the template should agree with the backup. I assert `script_ref` itself only where it is asserted already, after a backup, because the returned reference is what ends up in the chart line.

@@ -235,6 +235,9 @@
   rpm->name = "renamed";
   EXPECT_EQ(ch::series_script_ref(*series, true, &host), "obj=engine.renamed");
   EXPECT_EQ(series->script_ref, "obj=engine.renamed");
+  // The template looks the place up too: not the reference the backup kept.
+  rpm->name = "moved";
+  EXPECT_EQ(ch::series_script_ref(*series, false, &host), "obj=engine.moved");
 }
 
 // Outside every container a series goes by the variable that holds it when
@@ -247,6 +250,9 @@
   auto series = ch::create_dco_from_var("speed", &host);
   ASSERT_TRUE(series);
   EXPECT_EQ(ch::series_script_ref(*series, true, &host), "obj=speed");
+  // In a template as in a backup.
+  speed->name = "moved";
+  EXPECT_EQ(ch::series_script_ref(*series, false, &host), "obj=moved");
   speed->name = "renamed";
   EXPECT_EQ(ch::series_script_ref(*series, true, &host), "obj=renamed");
   EXPECT_EQ(series->script_ref, "obj=renamed");
@@ -291,6 +297,16 @@
   ASSERT_TRUE(series);
   for (const bool full : {true, false}) {
     const ch::series_name_t named = ch::series_script_name(*series, full, &host);
+    EXPECT_EQ(named.ref, c.reference) << full;
+    EXPECT_EQ(named.lost, c.expected_lost) << full;
+  }
+  // Nor does it go by a reference kept from an earlier write, here the one of
+  // another series, whichever kind of script comes first.
+  for (const bool full : {true, false}) {
+    auto stale = ch::create_dco(r);
+    ASSERT_TRUE(stale);
+    stale->script_ref = "obj=alt";
+    const ch::series_name_t named = ch::series_script_name(*stale, full, &host);
     EXPECT_EQ(named.ref, c.reference) << full;
     EXPECT_EQ(named.lost, c.expected_lost) << full;
   }
@@ -351,11 +367,15 @@
   trenka::ilc::dto_chart_t r = labelled(record(c.id == 2 ? "engine.rpm" : "other", 2, 2, 0), c.label);
   r.full_name = "rpm [1/min]";
   r.id64 = c.id;
-  auto series = ch::create_dco(r);
-  ASSERT_TRUE(series);
-  if (c.cached_first) series->script_ref = "obj=engine.rpm";
-  EXPECT_EQ(ch::series_script_ref(*series, true, &host), c.reference);
-  EXPECT_EQ(ch::series_script_ref(*series, false, &host), c.reference);
+  // A series of its own for each kind of script to come first: the reference
+  // one kind keeps must not stand in for the other's.
+  for (const bool full : {true, false}) {
+    auto series = ch::create_dco(r);
+    ASSERT_TRUE(series);
+    if (c.cached_first) series->script_ref = "obj=engine.rpm";
+    EXPECT_EQ(ch::series_script_ref(*series, full, &host), c.reference) << full;
+    EXPECT_EQ(ch::series_script_ref(*series, !full, &host), c.reference) << full;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,14 +428,17 @@
   trenka::ilc::dto_chart_t r = record(c.variable, 2, 2, 0);
   r.full_name = c.full_name;
   r.id64 = c.id;
-  auto series = ch::create_dco(r);
-  ASSERT_TRUE(series);
-  if (c.cached != nullptr) series->script_ref = c.cached;
-  EXPECT_EQ(ch::series_script_ref(*series, true, &host), c.reference);
-  // The template names it as the backup does, by what holds it now.
-  EXPECT_EQ(ch::series_script_ref(*series, false, &host), c.reference);
-  // Written again: the same.
-  EXPECT_EQ(ch::series_script_ref(*series, true, &host), c.reference);
+  // The template names it as the backup does, by what holds it now: each kind
+  // comes first once, on a series the other has not named yet.
+  for (const bool full : {true, false}) {
+    auto series = ch::create_dco(r);
+    ASSERT_TRUE(series);
+    if (c.cached != nullptr) series->script_ref = c.cached;
+    EXPECT_EQ(ch::series_script_ref(*series, full, &host), c.reference) << full;
+    EXPECT_EQ(ch::series_script_ref(*series, !full, &host), c.reference) << full;
+    // Written again: the same.
+    EXPECT_EQ(ch::series_script_ref(*series, full, &host), c.reference) << full;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,13 +549,20 @@
     trenka::ilc::dto_chart_t f = record(names[i].c_str(), 2, 2, 0);
     f.full_name = names[i];
     f.id64 = 200 + i;
+    // Every keyword of a line: the variable, then the label if there is one.
+    const std::string with_label = "obj=v" + std::to_string(i) + '\x1f' + "name=" + names[i] + '\x1f';
+    const std::string without_label = "obj=w" + std::to_string(i) + '\x1f';
     for (const auto& one : {r, f}) {
-      auto series = ch::create_dco(one);
-      ASSERT_TRUE(series);
-      script += "f(" + ch::series_script_ref(*series, true, &host) + ")\n";
-      script += "f(" + ch::series_script_ref(*series, false, &host) + ")\n";
+      // The backup first, then the template first.
+      for (const bool first : {true, false}) {
+        auto series = ch::create_dco(one);
+        ASSERT_TRUE(series);
+        for (const bool full : {first, !first}) {
+          script += "f(" + ch::series_script_ref(*series, full, &host) + ")\n";
+          expected += one.label.empty() ? without_label : with_label;
+        }
+      }
     }
-    expected += names[i] + '\x1f' + names[i] + '\x1f';
   }
   const auto dir = ombrix::test::scratch_dir("series_script");
   const auto script_path = dir / "labels.py";
@@ -542,7 +572,8 @@
   const std::string check =
       std::string(OMBRIX_PYTHON) +
       " -c \"import ast,sys; t=ast.parse(open(sys.argv[1],encoding='utf-8').read()); "
-      "got=''.join(k.value.value+chr(31) for s in t.body for k in s.value.keywords if k.arg=='name'); "
+      "got=''.join(k.arg+'='+(k.value.id if k.arg=='obj' else k.value.value)+chr(31) "
+      "for s in t.body for k in s.value.keywords); "
       "sys.exit(0 if got==open(sys.argv[2],encoding='utf-8',newline='').read() else 3)\" '" +
       script_path.string() + "' '" + expected_path.string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0) << script;
